`quillora api serve` still reads the stored pairing token when QUILLORA_API_TOKEN supplies one, so a damaged or unreachable credential store stops the server over a token it would discard. With the variable set, serving should neither depend on the store nor create a token there.

In `serve`, `use_data_dir_for_secrets()` and `secret::local_api_token()` run unconditionally, and `env_value(kApiTokenEnv)` is looked at only afterwards, to overwrite `context.token`. The result of the fetch is therefore thrown away whenever the variable is set, but its failures are not: an exception from either call ends the verb. The fetch also has a side effect, because `local_api_token` creates the pairing token on first use. A server started with its own token thus leaves an unused credential in the data folder.

I want the variable to be consulted first, with the store as the fallback. Catching the exception from the fetch and going on when the variable is set would be the smaller step, but it would still create the unused token and would hide a failure instead of avoiding it. A small helper, `serving_token`, states the order of the two sources in one place and leaves `serve` with a single assignment. The call to `use_data_dir_for_secrets()` moves into the fallback as well, since its purpose is to set the folder before a token is read, and `app_data_dir()` can itself throw.

Take QUILLORA_API_TOKEN set to "abc" and a credential file that cannot be decoded. At present `local_api_token` throws and the verb ends before `bind_loopback`. With the new order `context.token` is "abc" and the verb goes on to bind the port. With the variable unset and a readable stored token "def", both orders give "def". A blank variable counts as unset in `env_value`, so it still leads to the store, and a damaged store still ends the verb in that case.

A test should set the variable, point the data folder at a damaged credential file and check that the server starts and accepts the variable's token. A second one should start with an empty data folder and check that no pairing token file appears. A clip served later probably still needs a usable data folder for its database, so a missing folder can still show up there.

@@ -49,6 +49,15 @@
 // token is read or rotated.
 void use_data_dir_for_secrets() { secret::set_secret_dir(app_data_dir()); }
 
+// The token the server checks: the variable's when it holds one, else the stored one. The store
+// is left alone when the variable decides, because fetching from it throws on a damaged file and
+// creates a token when there is none yet.
+std::string serving_token() {
+  if (const auto token = env_value(kApiTokenEnv)) return *token;
+  use_data_dir_for_secrets();
+  return secret::local_api_token();
+}
+
 std::string serve(const Args& args) {
   const CliConfig config = load_cli_config();
   std::uint16_t port = kDefaultApiPort;
@@ -62,11 +71,7 @@
   ServeContext context;
   context.notes_dir = option_value(args, "--notes-dir");
   if (!context.notes_dir) context.notes_dir = config.notes_dir;
-  use_data_dir_for_secrets();
-  context.token = secret::local_api_token();
-  // The variable replaces the token only after the stored one was fetched, so an exception from
-  // that fetch ends the verb even when the variable is set.
-  if (const auto token = env_value(kApiTokenEnv)) context.token = *token;
+  context.token = serving_token();
 
   auto listener = bind_loopback(port);
   if (!listener) throw Error(listener.error());
